`grade-item` prints its result as tab-separated lines, and a diagnosis goes into its line exactly as the grader gives it. A diagnosis that holds a tab or a line break therefore breaks the row apart, and the logged failures go to another stream, so a script cannot read a result reliably.

Add an option `--formato json` that prints the whole result as one JSON object on one line: program, item, document, sub-item rows, score and logged failures. The output must stay valid JSON whatever bytes a diagnosis holds. `--formato texto` names today's output, which remains the default and unchanged.

Today the result of a grading leaves the program in three pieces. The callback given to `MotorSinVentana` writes one line to standard output for each row the grader stores: the sub-item number, a tab, `Correcto` or `Incorrecto`, a tab, and the diagnosis `r`. After `CalificaReactivo` returns, a `Puntaje` line follows on the same stream. Then the event log is read back, and each of its lines goes to standard error with the prefix `log: `.

That is fine for a person at a terminal. For a script the weak point is `r`, which is streamed with no escaping at all. A diagnosis is free text, and it probably quotes pieces of the candidate's document in some items. The engine has a cleaning step, `LimpiaMensaje`, that removes character 7 and replaces CR LF pairs before a diagnosis is stored, so control characters in these texts are expected. The callback here applies no such cleaning.

Take sub-item 2 with the diagnosis `El título "Ventas" no coincide`, a line feed, and `Revise A1`. The present callback prints a line that starts with `2`, `Incorrecto` and the first half of the text, and then a second line that holds only `Revise A1`. A reader that splits on line ends and tabs sees a row with no number and no status. It cannot tell whether that line continues the previous row or is damaged output.

Cleaning or escaping the text format in place would be the smallest change, but it would alter what current users of the output get, and a home-made escape would need its own documentation and decoder. I prefer to leave the text lines exactly as they are and to offer a second format with well-known quoting rules. JSON fits, because any scripting language reads it, and its strings can carry tabs, line breaks and quotes.

For the command line I choose `--formato` with a value, `texto` or `json`, instead of a bare flag. The option loop advances two arguments at a time and takes `args[i + 1]` as the value of `args[i]`, so an option with a value fits it without special treatment. A name that is neither of the two gets a message and status 2, the status that a malformed invocation already returns. A mistyped format must not quietly fall back to text, since the caller would then feed text to a JSON parser.

The moment of writing matters. The text rows are printed as the grader stores them, so rows that were stored before a failure still appear, and I keep that. A JSON object written in the same way would be left open if the grader threw halfway. With `json` the callback therefore only collects rows, and the object is written in one go after the score and the log are known. A caller gets a complete object or none; in the second case, the message on standard error and the exit status say why, as they do today.

The object holds `programa`, `item`, `documento`, `incisos`, `puntaje` and `bitacora`. I include the program, the item and the document path as it was given, because results of several runs are likely to be collected in one file, and each object should say what it belongs to. For the same reason it takes exactly one line: appending one run after another then gives a file with one record per line.

Each entry of `incisos` has the number, a boolean `correcto` and the `diagnostico`. The boolean follows the same rule as the text status: a row is right when its diagnosis is empty. For the example above the entry becomes `{"inciso":2,"correcto":false,"diagnostico":"El título \"Ventas\" no coincide\nRevise A1"}`, where the line break is the two characters backslash and n. A correct sub-item 1 gives `{"inciso":1,"correcto":true,"diagnostico":""}`. Rows keep the order in which the grader stores them.

Quoting has more cases than quotes and backslashes. JSON forbids raw control characters below 0x20 inside strings, so line feed, carriage return and tab get their short escapes, and the others are written as `\u00` with two hexadecimal digits. Character 7, the one that the engine's cleaning removes, comes out as `\u0007`. I do not drop it, because this tool should show what the grader actually said.

The other risk is bytes that are not UTF-8. The document path comes from the command line and may contain any byte except zero, and a diagnosis may repeat damaged text from a document. Strict parsers reject a whole object because of one bad byte. I check each sequence and write `\ufffd` for a byte that does not start a valid one. The check has to refuse sequences that are cut short, overlong forms, surrogates and values above U+10FFFF; otherwise the output would still be invalid in those cases. For example, a path `caf` followed by the single byte 0xE9 becomes `"caf\ufffd"`, while the two-byte form of the same letter passes through untouched.

The logged failures belong inside the object. A failure that the host or the grader logged may explain a wrong diagnosis, and a script that reads only standard output would otherwise miss it. With `json` they go into `bitacora` and not to standard error, so each fact appears once. The log is opened in binary mode, and its lines probably end in CR LF, so `std::getline` would leave a carriage return at the end of every entry. I remove it for JSON only; the text output keeps writing the line as it does now.

I do not add a JSON library for this. The tool writes one fixed shape and never reads JSON, so a quoting function and a single writer are enough, and the build stays as it is. Both stay in the anonymous namespace of this tool, since probably nothing else in the program needs them.

The texts that describe the tool have to follow. The comment at the top says that the grader writes one line per stored row, which is true only of the text format now, so it needs a sentence about the other one, and the synopsis needs the option. The `--help` text gets an entry that names the default and says that the object is written when the grading has ended.

Tests should pin down both sides. Without the option, and with `--formato texto`, the rows, the `Puntaje` line and the `log: ` lines must be byte for byte what they are now. With `--formato json`, standard output should hold one line that a strict parser accepts, with the same numbers, diagnoses and score as the text run on the same document. Further cases worth having are an unknown format that returns 2, a document path with a quote or an invalid byte in its name, and a run that ends with an error and leaves standard output empty.

@@ -1,6 +1,6 @@
 // grade-item <program> <item> [--incisos N] [--como <name>]
 //            [--ajuste <name>=<value>]... [--disposicion <name>=<value>]...
-//            <document>                              grades the document
+//            [--formato texto|json] <document>       grades the document
 // grade-item <program> <item> --scenario <out>      writes the item's scenario
 // grade-item --help                                 explains the options
 //
@@ -21,6 +21,10 @@
 // the engine notes are the host's own before these), `--disposicion` an
 // answer of the editor's page layout; the descriptor names both. The
 // scenario written is the one the adapter opens and prepares for the item.
+// With `--formato json` the result is one JSON object on one line instead:
+// the rows, the score and the logged failures (which then do not go to the
+// error output), written once the grading has ended; a run that fails writes
+// no object.
 #include <unistd.h>
 
 #include <cstdio>
@@ -84,7 +88,11 @@
            "                                editor; a setting not given keeps the value it had when the\n"
            "                                scenario opened (repeatable)\n"
            "  --disposicion <name>=<value>  what the editor's page layout answers, for items that ask\n"
-           "                                about pages or lines (repeatable)\n";
+           "                                about pages or lines (repeatable)\n"
+           "  --formato <texto|json>        how the result is printed: texto (default), the lines\n"
+           "                                described above; json, one object on one line with the\n"
+           "                                sub-items, the score and the logged failures, written\n"
+           "                                once the grading has ended\n";
     for (const motor::Programa* p : kProgramas) {
         std::cout << "\n" << p->Nombre() << (p->piezas ? "" : " (no items yet)") << ":\n";
         const auto lista = [](const char* titulo, const std::vector<motor::DatoEditor>& datos) {
@@ -177,6 +185,98 @@
     std::unique_ptr<Contexto> ctx;
     motor::PiezasPrograma piezas;
 };
+
+// A row the grader stored.
+struct Fila {
+    std::int16_t inciso = 0;
+    std::string diagnostico;  // empty: the sub-item is right
+};
+
+// What a grading gave, gathered for the JSON output.
+struct Resultado {
+    std::vector<Fila> filas;  // in the grader's order
+    std::int16_t puntaje = 0;
+    std::vector<std::string> bitacora;  // the failures logged on the way
+};
+
+// The length of the UTF-8 sequence at `i` of `s`; 0 when the bytes there are
+// not one (cut short, overlong, a surrogate, past U+10FFFF).
+std::size_t LargoUtf8(const std::string& s, std::size_t i) {
+    const auto byte = [&s](std::size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const unsigned b0 = byte(i);
+    if (b0 < 0x80) return 1;
+    std::size_t largo = 0;
+    if (b0 >= 0xC2 && b0 <= 0xDF)
+        largo = 2;
+    else if (b0 >= 0xE0 && b0 <= 0xEF)
+        largo = 3;
+    else if (b0 >= 0xF0 && b0 <= 0xF4)
+        largo = 4;
+    for (std::size_t k = 1; k < largo; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    const unsigned b1 = byte(i + 1);
+    if ((b0 == 0xE0 && b1 < 0xA0) || (b0 == 0xED && b1 > 0x9F) || (b0 == 0xF0 && b1 < 0x90) ||
+        (b0 == 0xF4 && b1 > 0x8F))
+        return 0;
+    return largo;
+}
+
+// The text as a JSON string, quotes included. Diagnoses quote documents and
+// paths are any bytes: a byte that is not UTF-8 becomes U+FFFD.
+std::string CitaJson(const std::string& s) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string r = "\"";
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t largo = LargoUtf8(s, i);
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (largo == 0) {
+            r += "\\ufffd";
+        } else if (largo > 1) {
+            r.append(s, i, largo);
+        } else if (c == '"' || c == '\\') {
+            r += '\\';
+            r += s[i];
+        } else if (c == '\n') {
+            r += "\\n";
+        } else if (c == '\r') {
+            r += "\\r";
+        } else if (c == '\t') {
+            r += "\\t";
+        } else if (c < 0x20) {
+            r += "\\u00";
+            r += kHex[c >> 4];
+            r += kHex[c & 0x0F];
+        } else {
+            r += s[i];
+        }
+        i += std::max<std::size_t>(largo, 1);
+    }
+    r += '"';
+    return r;
+}
+
+// The result as one JSON object on one line.
+void EscribeJson(std::ostream& os, const motor::Programa& programa, std::int16_t item,
+                 const std::string& documento, const Resultado& resultado) {
+    os << "{\"programa\":" << CitaJson(programa.Nombre()) << ",\"item\":" << item
+       << ",\"documento\":" << CitaJson(documento) << ",\"incisos\":[";
+    const char* separador = "";
+    for (const Fila& f : resultado.filas) {
+        os << separador << "{\"inciso\":" << f.inciso
+           << ",\"correcto\":" << (f.diagnostico.empty() ? "true" : "false")
+           << ",\"diagnostico\":" << CitaJson(f.diagnostico) << "}";
+        separador = ",";
+    }
+    os << "],\"puntaje\":" << resultado.puntaje << ",\"bitacora\":[";
+    separador = "";
+    for (const std::string& l : resultado.bitacora) {
+        os << separador << CitaJson(l);
+        separador = ",";
+    }
+    os << "]}\n";
+}
 
 std::shared_ptr<motor::Calificador> CalificadorDe(const motor::Programa& programa, const Sesion& s,
                                                   std::int16_t id) {
@@ -227,6 +327,7 @@
             return 1;
         }
         std::size_t i = 2;
+        bool enJson = false;
         std::string como;
         std::vector<Dato> ajustes;
         std::vector<Dato> disposicion;
@@ -235,6 +336,12 @@
                 d.incisos = std::atoi(args[i + 1].c_str());
             } else if (args[i] == "--como") {
                 como = args[i + 1];
+            } else if (args[i] == "--formato") {
+                if (args[i + 1] != "texto" && args[i + 1] != "json") {
+                    std::cerr << "grade-item: " << args[i + 1] << " is not an output format (texto or json)\n";
+                    return 2;
+                }
+                enJson = args[i + 1] == "json";
             } else if (args[i] == "--ajuste" || args[i] == "--disposicion") {
                 const bool esAjuste = args[i] == "--ajuste";
                 const std::optional<Dato> dato = PartePar(args[i + 1]);
@@ -264,9 +371,14 @@
         if (como.empty())
             como = s.piezas.NombreDelEscenario ? s.piezas.NombreDelEscenario(item, d.archivo) : "TERVOXA.XLSX";
         motor::HostAplicacion& host = *s.piezas.host;
-        // The rows the grader stores are printed.
-        motor::MotorSinVentana motor(host, [](std::int16_t, std::int16_t inciso, std::string& r) {
-            std::cout << inciso << "\t" << (r.empty() ? "Correcto" : "Incorrecto") << "\t" << r << "\n";
+        // The rows the grader stores are printed as they come; for JSON they
+        // are kept until the whole object can be written.
+        Resultado resultado;
+        motor::MotorSinVentana motor(host, [&](std::int16_t, std::int16_t inciso, std::string& r) {
+            if (enJson)
+                resultado.filas.push_back({inciso, r});
+            else
+                std::cout << inciso << "\t" << (r.empty() ? "Correcto" : "Incorrecto") << "\t" << r << "\n";
         });
         motor.Recurso() = d.recurso;
         host.Conecta(motor);
@@ -310,11 +422,19 @@
         std::int16_t numIn = incisos;
         std::int16_t cntPal = 25;
         std::string sNE = d.archivo;
-        const std::int16_t puntaje = CalificadorDe(*programa, s, item)->CalificaReactivo(motor, idQ, numIn, cntPal, sNE);
-        std::cout << "Puntaje\t" << puntaje << "\n";
+        resultado.puntaje = CalificadorDe(*programa, s, item)->CalificaReactivo(motor, idQ, numIn, cntPal, sNE);
+        if (!enJson) std::cout << "Puntaje\t" << resultado.puntaje << "\n";
         // Failures the grader and the host logged.
         std::ifstream log(RutaBitacora(*s.ctx), std::ios::binary);
-        for (std::string l; std::getline(log, l);) std::cerr << "log: " << DesdeAnsi(l) << "\n";
+        for (std::string l; std::getline(log, l);) {
+            if (!enJson) {
+                std::cerr << "log: " << DesdeAnsi(l) << "\n";
+                continue;
+            }
+            if (!l.empty() && l.back() == '\r') l.pop_back();
+            resultado.bitacora.emplace_back(DesdeAnsi(l));
+        }
+        if (enJson) EscribeJson(std::cout, *programa, item, args[i], resultado);
         return 0;
     } catch (const ErrorDeEjecucion& e) {
         std::cerr << "grade-item: " << e.Numero() << " " << e.Descripcion() << "\n";
